The saved-document test and the bad-nodes test for LocalFriends each spell out the same outer XML around their entries: the declaration, the opening Friends tag with its version, and the closing tag. That repetition hides the entries each test is about and leaves two copies to keep in step. State the shared wrapping once, with the file texts and checks byte for byte the same.

Both tests build a complete friends file by hand. The one that checks Save compares `folder.Read("LocalFriends.xml")` with `std::string(kHeader)` followed by the opening `Friends` tag, five literals holding four entries, and the closing tag. The one about unusable entries passes the same three outer pieces to `folder.Write` around its own list. Only the declaration has a name, `kHeader`; the `Friends` tags and the version attribute are typed out in both places. A reader has to compare the two wrappers to see that they match, and a change to the wrapper has to be made twice.

I will put a small function, `Document`, next to `kHeader`. It takes the entry lines as one string and returns the declaration, the opening tag, those lines and the closing tag. Naming the two tags as constants beside `kHeader` would also remove the repeated text, but each test would still have to join four pieces in the right order. Building the entries from ids and names would go too far. The Save test has to show the exact indentation and escaping, and the other test needs malformed entries such as one without a name, so the entries have to stay literal text.

For a single entry line, `<Friend Id="1" Name="one" />` with its newline, the present style of concatenation gives four lines: the declaration, `<Friends Version="1.0">`, the entry and `</Friends>`. `Document` called with that entry line gives the same four lines, including the final newline. For the Save test, the first entry keeps its four leading spaces, because the function adds no indentation of its own. The entries in the other test have no leading spaces, and they stay that way for the same reason. The GB2312 name bytes also pass through unchanged, since the function only concatenates strings.

The caller must end each entry line with a newline, as both tests already do; otherwise the closing tag would land on the same line as the last entry. An empty argument gives an opening and a closing tag on separate lines, which is not the self-closing form of an empty element. A test that expects the self-closing form should therefore keep its own literal. `kHeader` stays as a separate constant, both for that case and because the new function uses it.

No new test is needed, because the two existing ones exercise the function from both directions. The Save test pins the wrapper against what Save really writes: a wrong version or a missing newline in `Document` would fail that comparison. The other test then feeds the same wrapper to Load and still expects `Loaded`. The wrapper remains a literal in the test code rather than something obtained from `LocalFriends`, so the Save comparison is still an independent check of the saved text.

@@ -17,6 +17,11 @@
 
 // The declaration line Save puts first; every expected file text starts with it.
 constexpr char kHeader[] = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n";
+
+// A whole file around the given entry lines, each of which brings its own indent and newline.
+std::string Document(const std::string& entries) {
+    return std::string(kHeader) + "<Friends Version=\"1.0\">\n" + entries + "</Friends>\n";
+}
 
 // The interface answers with ints: zero means no or refused, non-zero means yes or done, and the
 // Remove calls return 1 when an entry was removed and 0 when none was there.
@@ -51,14 +56,11 @@
     store.AddFriend(2, "\xD5\xC5\xC8\xFD"); // 张三
     ASSERT_TRUE(store.Save(folder.File("LocalFriends.xml")));
     EXPECT_EQ(folder.Read("LocalFriends.xml"),
-              std::string(kHeader) +
-                  "<Friends Version=\"1.0\">\n"
-                  "    <Friend Id=\"-4\" Name=\"neg\" />\n"
-                  "    <Friend Id=\"2\" Name=\"\xD5\xC5\xC8\xFD\" />\n"
-                  "    <Friend Id=\"2147483665\" Name=\"big\" />\n"
-                  "    <Friend Id=\"12884901987\" Name=\"q&quot;&lt;&amp;&gt;&#39;\" "
-                  "Block=\"1\" />\n"
-                  "</Friends>\n");
+              Document("    <Friend Id=\"-4\" Name=\"neg\" />\n"
+                       "    <Friend Id=\"2\" Name=\"\xD5\xC5\xC8\xFD\" />\n"
+                       "    <Friend Id=\"2147483665\" Name=\"big\" />\n"
+                       "    <Friend Id=\"12884901987\" Name=\"q&quot;&lt;&amp;&gt;&#39;\" "
+                       "Block=\"1\" />\n"));
     lobby::LocalFriends again;
     ASSERT_EQ(again.Load(folder.File("LocalFriends.xml")), lobby::LocalFriends::LoadResult::Loaded);
     EXPECT_EQ(again.friends(), store.friends());
@@ -70,19 +72,17 @@
 // the same way, and Block="0" counts as a friend.
 TEST(LocalFriends, BadNodesAndCommentsAreSkippedNotTheEndOfTheList) {
     lobby_test::ScratchFolder folder;
-    folder.Write("LocalFriends.xml", std::string(kHeader) +
-                                         "<Friends Version=\"1.0\">\n"
-                                         "<Friend Id=\"1\" Name=\"one\" />\n"
-                                         "<!-- a comment -->\n"
-                                         "<Friend Id=\"2\" Name=\"two\" Block=\"0\" />\n"
-                                         "<Friend Id=\"3\" />\n"
-                                         "<Friend Name=\"no id\" />\n"
-                                         "<Friend Id=\"12x\" Name=\"bad id\" />\n"
-                                         "<Friend Id=\"99999999999999999999\" Name=\"too big\" />\n"
-                                         "<Other Id=\"5\" Name=\"other\" />\n"
-                                         "<Friend Id=\"6\" Name=\"six\" Block=\"1\" />\n"
-                                         "<Friend Id=\"7\" Name=\"seven\" />\n"
-                                         "</Friends>\n");
+    folder.Write("LocalFriends.xml",
+                 Document("<Friend Id=\"1\" Name=\"one\" />\n"
+                          "<!-- a comment -->\n"
+                          "<Friend Id=\"2\" Name=\"two\" Block=\"0\" />\n"
+                          "<Friend Id=\"3\" />\n"
+                          "<Friend Name=\"no id\" />\n"
+                          "<Friend Id=\"12x\" Name=\"bad id\" />\n"
+                          "<Friend Id=\"99999999999999999999\" Name=\"too big\" />\n"
+                          "<Other Id=\"5\" Name=\"other\" />\n"
+                          "<Friend Id=\"6\" Name=\"six\" Block=\"1\" />\n"
+                          "<Friend Id=\"7\" Name=\"seven\" />\n"));
     lobby::LocalFriends store;
     ASSERT_EQ(store.Load(folder.File("LocalFriends.xml")), lobby::LocalFriends::LoadResult::Loaded);
     EXPECT_EQ(store.friends(),
